When one of the article label layout tests fails, the output often does not say what was printed. A missing text, frame or picture is reported as a bare false or null, a misplaced picture does not show its place in readable form, and a refused start answer appears without quotes or its maximum. On the sheet test, a wrong page count also ends the test before the label places are compared. Make these failures state what was expected and what the canvas holds, so that a layout fault can be understood from the test output. What the tests accept must stay the same.

The label tests check a recorded canvas, so at the moment of a failure everything needed to explain it is in memory: each text, each shape and their places. The present checks hand over very little of that. `EXPECT_TRUE(frame)`, `EXPECT_TRUE(picture)` and the check on `contains` report only that a value was false. `ASSERT_NE(descr, nullptr)` and `ASSERT_NE(prezzo, nullptr)` report only a null pointer. The next step is then a debugger or a temporary print, although the test already holds the answer.

The picture check is awkward in another way. It compares `sh.rect` with a `QRect`, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the bytes of the object. The comment above the check gives the expected corners for an 18 pixel text line, (782, 31) and (1141, 300). Suppose the picture lands one pixel too far right: today the reader has to decode the coordinates from raw memory. With the new message the output says "picture at (783, 31)-(1142, 300), expected (782, 31)-(1141, 300)", and the one pixel shift is plain.

I considered defining a `PrintTo` for `QRect`, which would improve the comparison itself. It would have to live where argument-dependent lookup finds it, which for a Qt type is the global namespace, and there it could collide with a definition in one of the test headers. A small function in the file's anonymous namespace that returns a string carries no such risk. It also serves the checks that compare no rectangle at all, such as the one on the frame.

So I want three helpers. `angoli` words a rectangle by its two corners, using `right()` and `bottom()`, which are inclusive in `QRect`; that matches how the expected rectangle is built from two `QPoint` values. `elencoTesti` joins the texts of a page in drawing order, each in quotes. `elencoForme` lists the corners of the shapes of one kind. Both lists answer "none" when there is nothing to list, because an empty list after a colon would look like a broken message.

`elencoForme` takes the kind on purpose. A label with a numeric barcode probably records many shapes for its bars, and dumping all of them to explain a missing frame would bury the useful part. The frame check looks only at `Kind::Rectangle`, so its message gives the place expected, `a - 2` and `y`, followed by the rectangles of the page. For a missing picture, listing pictures would always say "none", so the number of shapes on the page is more informative: zero means no shape was drawn, any other number means that shapes were drawn but no picture among them.

The sheet test has a problem of control flow rather than wording. The page count is checked with `ASSERT_EQ`, which returns from the test function at once, so the comparison of label places below it does not run, nor does any case that follows. That is the comparison which would show which labels went astray. `EXPECT_EQ` fails the test just as surely but carries on. This is safe because `origini` walks whatever pages the canvas holds and indexes no fixed page. I also add the number of labels and the sheet's rows and columns to the message, since the page count depends on them.

The start place check prints the answer alone. For "-4" the message is just -4, which is easily taken for a computed value, and for the empty answer it is nothing at all. The maximum is missing too, though it decides the result when a number is too large. With quotes and the maximum, the first becomes `answer "-4" with 10 places` and the second `answer "" with 5 places`, so each failing row can be identified.

In the lettered barcode test, the counter `volte` and the price check both concern texts, so both get the list of texts: a price in another format then shows up beside the one expected. The check that no bars are drawn gets the corners of the first shape. Calling `front()` there needs care, because it is undefined on an empty vector. GoogleTest evaluates the streamed message only when the check fails, though, and this check fails only when `shapes` is not empty.

The same lazy evaluation means that passing runs do not build these strings. No expected value changes, and the conditions remain what they are. The checks on `descr` and `prezzo` stay assertions, because the lines after them dereference the pointers. The picture's expected rectangle moves into a local constant, so that the comparison and its message cannot drift apart.

For the second page, the check that no picture is drawn gains the place of the offending picture. That distinguishes a photo drawn in its box by mistake from one drawn elsewhere. No new test case is needed, since the helpers run only on failure. What deserves a check by hand is the wording: breaking an expected value temporarily, for instance the picture's corner, should produce a message that can be read without opening the source.

@@ -68,6 +68,38 @@
             if (t.text == QStringLiteral("Ferramenta Rossi"))
                 out.push_back({int(p), t.x, t.y});
     return out;
+}
+
+// The helpers below word the messages of failed checks, so that the output says what the canvas
+// holds and not only that something was missing.
+
+// A rectangle by its two corners, both included as QRect counts them.
+std::string angoli(const QRect &r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// The texts of a page in drawing order, each in quotes.
+std::string elencoTesti(const plat::RecordedPage &pagina)
+{
+    if (pagina.texts.empty())
+        return "texts: none";
+    return "texts: \"" + pagina.textList().join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The places of a page's shapes of one kind; the bars of a barcode would bury the others.
+std::string elencoForme(const plat::RecordedPage &pagina, plat::RecordedShape::Kind tipo)
+{
+    std::string out;
+    for (const plat::RecordedShape &sh : pagina.shapes)
+        if (sh.kind == tipo)
+            out += (out.empty() ? "" : ", ") + angoli(sh.rect);
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -102,7 +134,10 @@
         f.spazioRighe = c.spazio;
         f.ragione = QStringLiteral("Ferramenta Rossi");
         StampaFoglio(canvas, f, etichette(c.quante));
-        ASSERT_EQ(int(canvas.pages().size()), c.pagine);
+        // Not an assertion: with a wrong page count the places below still tell which labels went
+        // astray, and the cases after this one still run.
+        EXPECT_EQ(int(canvas.pages().size()), c.pagine)
+            << c.quante << " labels on sheets of " << c.righe << " rows and " << c.colonne << " columns";
 
         // Whole-number division, as label edges are whole pixels; the expected places below build
         // on these sizes.
@@ -138,7 +173,8 @@
                                                           {"0", 10, 1}, {"-4", 10, 1},  {"due", 10, 1},
                                                           {"", 5, 1},   {"2,5", 5, 1}};
     for (const auto &[risposta, massimo, posto] : casi)
-        EXPECT_EQ(PosizionePartenza(risposta, massimo), posto) << risposta.toStdString();
+        EXPECT_EQ(PosizionePartenza(risposta, massimo), posto)
+            << "answer \"" << risposta.toStdString() << "\" with " << massimo << " places";
 }
 
 TEST(EtichetteFoglio, LetteredBarcodeIsPrintedAsText)
@@ -158,9 +194,10 @@
             ++volte;
             EXPECT_EQ(t.font.size, 12);
         }
-    EXPECT_EQ(volte, 3);
-    EXPECT_TRUE(canvas.pages()[0].shapes.empty()); // no bars
-    EXPECT_TRUE(canvas.pages()[0].contains(QStringLiteral("€ 12,20")));
+    EXPECT_EQ(volte, 3) << elencoTesti(canvas.pages()[0]);
+    EXPECT_TRUE(canvas.pages()[0].shapes.empty()) // no bars
+        << "first shape at " << angoli(canvas.pages()[0].shapes.front().rect);
+    EXPECT_TRUE(canvas.pages()[0].contains(QStringLiteral("€ 12,20"))) << elencoTesti(canvas.pages()[0]);
 }
 
 TEST(EtichetteFoglio, LongNamesAreCutToTheLabel)
@@ -203,7 +240,7 @@
     // The bars take 60% of the 1200 pixel width, 720, and their height is 35% of that: H = 252.
     const int d = 1200, H = int(std::lround(0.35 * std::lround(0.6 * d)));
     const plat::RecordedText *descr = canvas.pages()[0].find(QStringLiteral("D1"));
-    ASSERT_NE(descr, nullptr);
+    ASSERT_NE(descr, nullptr) << elencoTesti(canvas.pages()[0]);
     EXPECT_EQ(descr->x, 0);
     EXPECT_EQ(descr->y, 0);
     const int t = descr->height;
@@ -219,16 +256,19 @@
             // QRect includes both corner points, so these corners enclose exactly e by c pixels.
             // With the same 18 pixel line they run from (782, 31) to (1141, 300), which is 360 by
             // 270.
-            EXPECT_EQ(sh.rect, QRect(QPoint(a + 2, y + 3), QPoint(a + e + 1, y + c + 2)));
-        }
-    }
-    EXPECT_TRUE(frame);
-    EXPECT_TRUE(picture);
+            const QRect attesa(QPoint(a + 2, y + 3), QPoint(a + e + 1, y + c + 2));
+            EXPECT_EQ(sh.rect, attesa)
+                << "picture at " << angoli(sh.rect) << ", expected " << angoli(attesa);
+        }
+    }
+    EXPECT_TRUE(frame) << "frame expected at (" << a - 2 << ", " << y << "), rectangles: "
+                       << elencoForme(canvas.pages()[0], plat::RecordedShape::Kind::Rectangle);
+    EXPECT_TRUE(picture) << "no picture among " << canvas.pages()[0].shapes.size() << " shapes";
     const plat::RecordedText *prezzo = canvas.pages()[0].find(QStringLiteral("12,20 €"));
-    ASSERT_NE(prezzo, nullptr);
+    ASSERT_NE(prezzo, nullptr) << elencoTesti(canvas.pages()[0]);
     EXPECT_EQ(prezzo->x, 0);
     EXPECT_EQ(prezzo->y, y + H + 10);
     // The second article has no photo: its box is there, empty.
     for (const plat::RecordedShape &sh : canvas.pages()[1].shapes)
-        EXPECT_NE(sh.kind, plat::RecordedShape::Kind::Picture);
-}
+        EXPECT_NE(sh.kind, plat::RecordedShape::Kind::Picture) << "picture at " << angoli(sh.rect);
+}
